In the backpack test, the paired check that the game controller and the HUD agree on the open state is written out three times. State that agreement in one place. A failure should still say which of the two is wrong and after which step, so the test stays easy to read and extend. Its checks must stay as strict as they are.

TheBackpackIsOpenForTheControllerAndTheHudAlike makes one claim at three moments: the controller's InventoryOpen() and the hud.inventoryOpen field of the state dump give the same, expected answer. Today each moment spells out both lookups, once for true and twice for false. The rule that the two go together exists only as a habit of copying two lines. Someone who adds another way of closing the backpack could easily copy just one of them.

I put the pair into a lambda inside the test, taking the expected state and a short text for the moment. The pair serves only this test, so a local lambda is enough. It captures this, so it can call Game() and State() directly, whereas a free function would need both passed in on each call. I leave the button presses where they are. They use ASSERT_EQ, and inside a lambda a failed ASSERT_EQ would return only from the lambda and let the test carry on.

Sharing the checks has one cost: a failure now reports a line inside the lambda, which is the same line for all three moments. The text therefore has to carry what the line number used to tell. Suppose the HUD still reads true after BtnCloseInventory. The present check fails on its own line, with an expression identical to the one in the later hide case. The new check fails with "the HUD, once BtnCloseInventory is pressed" added. If the controller is the one still open after the other screen is shown, the message reads "the controller, once another screen hides it".

When both sides behave, the results do not change: true and true after the first opening, then false and false after each closing. EXPECT_TRUE and EXPECT_FALSE become EXPECT_EQ against a bool, which is equally strict because InventoryOpen() returns bool. Both checks stay non-fatal, so a wrong controller does not hide a wrong HUD. The order of presses, frames and checks is the same, and no other test needs to change.

@@ -20,21 +20,24 @@
 // The backpack's open state has one owner, the controller; the HUD shows
 // what the controller holds, however the screen closes.
 TEST_F(GameModuleTest, TheBackpackIsOpenForTheControllerAndTheHudAlike) {
+    // `when` names the step, as every failure points at these same lines.
+    const auto expectBackpack = [this](bool isOpen, const char* when) {
+        EXPECT_EQ(Game().InventoryOpen(), isOpen) << "the controller, " << when;
+        EXPECT_EQ(State()["hud"]["inventoryOpen"], isOpen) << "the HUD, " << when;
+    };
+
     Load();
     ASSERT_EQ(Press("btnInventory"), "");
     Frames(2);
-    EXPECT_TRUE(Game().InventoryOpen());
-    EXPECT_EQ(State()["hud"]["inventoryOpen"], true);
+    expectBackpack(true, "once btnInventory is pressed");
 
     ASSERT_EQ(Press("BtnCloseInventory"), "");
-    EXPECT_FALSE(Game().InventoryOpen());
-    EXPECT_EQ(State()["hud"]["inventoryOpen"], false);
+    expectBackpack(false, "once BtnCloseInventory is pressed");
 
     ASSERT_EQ(Press("btnInventory"), "");
     Frames(2);
-    Game().screens->ShowScreen<ScreenGameplay>(true);  // another screen hides it
-    EXPECT_FALSE(Game().InventoryOpen());
-    EXPECT_EQ(State()["hud"]["inventoryOpen"], false);
+    Game().screens->ShowScreen<ScreenGameplay>(true);
+    expectBackpack(false, "once another screen hides it");
 }
 
 // The rig is built before the controller registers, so the far plane has to
